When a list comes up with squeezed columns, or a click on a column header does not seem to sort it, nothing tells us why. ListView fits its columns once and follows its owner's sort without leaving any trace of the widths it measured, the room it had or the sort it was given. We want diagnostics, quiet by default, that explain the column fit, header clicks and the sort indicator for a particular list. A fit that squeezes columns below the header's minimum section size should be reported without turning anything on. Widths, sorting and signals must stay as they are.

FitColumns makes a decision that lasts for the life of the list. It returns at once if m_fitted is set or the list has no rows. Otherwise it sets m_fitted, measures each column, subtracts the scroll bar's extent from the viewport width when the bar is not visible, and caps every column at what WidestColumn returns. None of these numbers is kept or reported, so a badly fitted list shows only the final widths.

The one-shot flag is what makes this awkward. If the rows arrive while the viewport is still narrow, for instance before a layout has given the list its size, the columns are fitted to that small width, and m_fitted prevents a second attempt. Someone looking at the window later sees a wide list with tiny columns and has no hint that the room was different at the time of the fit. The two reasons for returning early are also indistinguishable from outside.

The sort side has a similar gap. The header's click handler emits ColumnClick and then calls ShowSortIndicator, because the owner's sort decides what the indicator shows. If the owner ignores the click, the indicator simply returns to where it was, which looks the same as a click that never arrived. Reading SortKey and SortOrder before and after the emit separates these cases. An owner connected through a queued connection would change the sort only afterwards, so the click message would say that the sort is unchanged; the later layoutChanged would then bring a ShowSortIndicator message with the new values.

I use a Qt logging category local to this file, named platform.listview, with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule such as platform.listview.debug=true enables them, while warnings appear by default. Plain qDebug would write on every click and refill for everybody. With qCDebug the streamed arguments are not even evaluated while the category is off. Each message begins with the widget itself, since a program can have several lists and a width without its list is of little use.

For the fit, I want both the measured inputs and the outcome. Today std::max merges the size hint of the texts with that of the header section, so I keep the two in separate locals and report them before taking the same maximum. The room also gets its own local, because it is the number that most often explains a surprise. Each column set below its wanted width gets a message with both widths. I describe this as the width that is set, not the width on screen, because the last column may stretch further.

Most narrowing is intended, so it stays at debug level. I reserve the warning for the case where at least one column was narrowed and the cap is below header()->minimumSectionSize(). That is too small to be a useful column, and it is the likely sign of a list filled before it had its size. Testing the cap alone would be less precise, since a list whose columns all got what they wanted has no problem to report. The warning can appear at most once per list, because it sits behind m_fitted.

Take a viewport of 417 pixels, a hidden scroll bar with an extent of 17, and columns wanting 300, 80 and 120. The room is 400, and suppose WidestColumn returns 200. Today the widths are set to 200, 80 and 120 in silence. Afterwards they are set to the same values, and with debug output enabled the log gives the room of 400, the cap of 200, and the fact that column 1 is set to 200 of the 300 pixels it wants. If the viewport were 77 wide, the room would be 60; with a cap of 20 and a minimum section size of 30, the warning would count all three columns.

I considered refitting when the list grows, but that would override widths the user has set, and it changes behaviour where only an explanation is wanted. Repairing a narrow fit can be decided separately once the log shows how it comes about.

A test should capture messages with a handler. It should check that an ordinary fit with room to spare gives no warning, that a very narrow list with several columns gives exactly one even after a second fill, and that the column widths match today's. With the debug rule enabled, a click whose owner does nothing should report an unchanged sort. Column numbers in the messages count from 1, as in ColumnClick, whereas SortKey is printed as the raw value held by the items.

@@ -2,12 +2,18 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace platform::listview {
+
+namespace {
+// Debug messages are off unless a logging rule asks for them: platform.listview.debug=true.
+Q_LOGGING_CATEGORY(lcListView, "platform.listview", QtInfoMsg)
+} // namespace
 
 ListView::ListView(const QStringList &columnHeaders, const QIcon &image, QWidget *parent)
     : QTreeView(parent), m_items(columnHeaders)
@@ -27,7 +33,12 @@
     header()->setStretchLastSection(true);
     // The header turns its indicator on every click; the owner's sort decides what it shows.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const int key = m_items.SortKey();
+        const int order = m_items.SortOrder();
         emit ColumnClick(section + 1);
+        const bool sorted = m_items.SortKey() != key || m_items.SortOrder() != order;
+        qCDebug(lcListView) << this << "column" << section + 1 << "clicked at SortKey" << key << "SortOrder" << order
+                            << (sorted ? "- sort changed" : "- sort unchanged");
         ShowSortIndicator();
     });
     connect(&m_items, &QAbstractItemModel::layoutChanged, this, &ListView::ShowSortIndicator);
@@ -42,19 +53,45 @@
 // and their long texts are elided.
 void ListView::FitColumns()
 {
-    if (m_fitted || m_items.Count() == 0)
+    if (m_fitted) {
+        qCDebug(lcListView) << this << "keeps its column widths, they are fitted only once";
         return;
+    }
+    if (m_items.Count() == 0) {
+        qCDebug(lcListView) << this << "has no rows yet to fit its columns to";
+        return;
+    }
     m_fitted = true;
     const int columns = m_items.columnCount();
     std::vector<int> wanted;
-    for (int column = 0; column < columns; ++column)
-        wanted.push_back(std::max(sizeHintForColumn(column), header()->sectionSizeHint(column)));
+    for (int column = 0; column < columns; ++column) {
+        const int texts = sizeHintForColumn(column);
+        const int caption = header()->sectionSizeHint(column);
+        qCDebug(lcListView) << this << "column" << column + 1 << "wants" << texts << "pixels for its texts and"
+                            << caption << "for its caption";
+        wanted.push_back(std::max(texts, caption));
+    }
     // The first rows arrive before the vertical scroll bar shows: its room is kept free.
     const int scrollBar = verticalScrollBar()->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int widest = WidestColumn(wanted, viewport()->width() - scrollBar);
+    const int room = viewport()->width() - scrollBar;
+    const int widest = WidestColumn(wanted, room);
+    qCDebug(lcListView) << this << "fits" << columns << "columns into" << room << "pixels, with" << scrollBar
+                        << "kept for the scroll bar and no column set wider than" << widest;
     // The last column too: it stretches over what is left, but never below the width it had.
-    for (int column = 0; column < columns; ++column)
-        setColumnWidth(column, std::min(wanted[size_t(column)], widest));
+    int narrowed = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int width = std::min(wanted[size_t(column)], widest);
+        setColumnWidth(column, width);
+        if (width < wanted[size_t(column)]) {
+            ++narrowed;
+            qCDebug(lcListView) << this << "column" << column + 1 << "is set to" << width << "of the"
+                                << wanted[size_t(column)] << "pixels it wants";
+        }
+    }
+    // There is no second fit: a list filled before it has its size keeps these widths.
+    if (narrowed > 0 && widest < header()->minimumSectionSize())
+        qCWarning(lcListView) << this << "had only" << room << "pixels when its columns were fitted:" << narrowed
+                              << "of" << columns << "columns are limited to" << widest << "pixels";
 }
 
 int ListView::WidestColumn(std::vector<int> wanted, int room)
@@ -71,6 +108,8 @@
 
 void ListView::ShowSortIndicator()
 {
+    qCDebug(lcListView) << this << "shows SortKey" << m_items.SortKey() << "SortOrder" << m_items.SortOrder()
+                        << "in a header of" << m_items.columnCount() << "columns";
     header()->setSortIndicator(m_items.SortKey(),
                                m_items.SortOrder() == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
